The file progress window copes badly with long names. The path line is shortened to fit, but the line below it, with the file's name alone, still stretches the whole window when the name is long. Please keep that line within the window's width, shortened in the middle, with the whole name in a tool tip when it is shortened. Also, copying from a shortened path with the copy key or the right-click menu yields text with the ellipsis in it, which is useless as a path. Copying across the ellipsis should give the real characters it stands for.

The window has two lines about the current file. `LabelFileName` holds the path, and the comment beside its settings states the rule: a long path does not widen the window, it is shortened in the middle. `LabelFileNameShort`, one row below and spanning the same three columns, is a plain `QLabel` and does not get that treatment. A plain label with unwrapped text asks its layout for the full width of the text, so a long name on its own is enough to stretch the dialog.

Take a name whose text measures 640 pixels in the current font. Today the label reports that width as its minimum, the grid passes it on, and the dialog grows to hold it. It can grow when one file starts and change again with the next. With the new label the minimum is 1 pixel and the horizontal policy is `Ignored`, so the label takes whatever width the columns have. If that is 300 pixels, the name is drawn in 300 pixels with its middle left out.

The second problem is about copying. `LabelFileName` has `Qt::TextSelectableByMouse`, which only makes sense if somebody is meant to copy the path. However, the label's text is the shortened text, so Qt copies exactly that, including the ellipsis. The result names no file. The longer the path, the less an operator wants to retype it, and that is exactly when copying fails.

For the name line I consider repeating what the path does, that is, replacing the label's text with a shortened one. I prefer not to. `LabelFileNameShort` is a public member, and code that reads its `text()` probably expects the whole name. Before the window is laid out, a label also has a small arbitrary width, so an ordinary name could come back shortened although there is room for it on screen. The text should therefore stay complete and only the drawing should be shortened.

That leads to a small `QLabel` subclass in the anonymous namespace, `TFileNameLabel`. The member remains a `QLabel*`, so the header and every user of the pointer are unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QLabel` still matches it.

The paint handler computes the shortened text and compares it with `text()`. When they are equal, it calls `QLabel::paintEvent`, so a name that fits is painted by the same Qt code as today. Otherwise it draws the shortened text through the style, with the label's own palette and foreground role, which should keep it in line with the skins. Because the text is measured at paint time, a new width, font or name needs no bookkeeping. This label should repaint rarely, as the changing figures live in other widgets, so I see no reason to cache the result.

The tool tip follows the same idea. When Qt sends `QEvent::ToolTip`, the label sets its tip to the whole name if the drawn text is shortened and to an empty string if it is not, and then lets `QLabel::event` continue. Deciding at that moment means the tip cannot refer to the previous file or to an earlier width. `setToolTip` raises a different event type, so it does not re-enter this branch.

For copying, the simplest answer would be to put the whole path on the clipboard whatever is selected. That would be wrong for somebody who selects only the file's name at the end of the line and expects just that. So `SelectedPath` maps the selection back to the path. It counts how many characters the shown text and the path share at the start (`head`) and at the end (`tail`); whatever lies between them in the shown text is the mark of the cut. I compare the texts rather than search for one particular character, because Qt may use three dots when a font has no ellipsis.

Consider the path `/srv/signs/north/gate/week.nmg`, which is 30 characters long, shown as `/srv/sig…/week.nmg`, which is 18. Here `head` is 8 and `tail` is 9. Selecting everything gives start 0 and end 18. Today the clipboard receives the 18 characters with the ellipsis; under the new code `from` is 0 and `kept` is 0, so it receives all 30 characters of the path.

With the same text, a selection from position 5 to the end reads `sig…/week.nmg`. Today that is what gets copied, whereas the mapping returns `signs/north/gate/week.nmg`. A selection of `week.nmg` starts at position 10, which is past the mark because `size - tail` is 9, so it is returned as it stands. A selection that begins or ends inside a three-dot mark is pulled to the mark's edge by the two `std::min` calls, so it never loses part of the hidden stretch.

There are two ways to copy that need intercepting, and the existing `eventFilter` already sees both for this label. A key press that matches `QKeySequence::Copy` with a selection present puts the mapped text on the clipboard and stops there. The right-click menu is harder, since the label builds it itself and its Copy action goes straight to the label's text. While the path is shortened I therefore show a replacement menu with the two entries an ordinary selectable label offers, Copy and Select All. Their texts are looked up in Qt's own `QWidgetTextControl` context, so they should follow whichever Qt translation the program has loaded.

The menu uses `popup` rather than a nested `exec`, because a transfer is probably running on the same thread and should not sit beneath a modal menu loop. It also takes the selected text when it opens. If the next file starts while the menu is up, the path label changes and its selection disappears, but Copy still delivers what the operator had selected. Handlers are connected through `winkit::Connect`, as elsewhere in this window, and `WA_DeleteOnClose` disposes of the menu.

Both interceptions apply only when the label's text differs from `filePath_`. When the path is shown whole, the events go to the label as before, with its own menu and its own copying. The resize and font branches come first in the chain and keep their behaviour. On systems with a separate mouse selection, the text Qt offers for middle-click pasting is still the visible one; I leave that alone, as the request concerns the copy key and the menu.

A test for the name line should set a very long name, check that the dialog's minimum width does not grow with it, that `text()` still returns the full name, and that a tool tip event sets the tip only when the name does not fit. For the path, it should narrow the window until the text is shortened, then send the copy key with everything selected, with a selection across the mark, and with only the tail selected, comparing the clipboard each time. A path that fits should also be copied once, to pin down that the ordinary route still works.

@@ -1,8 +1,16 @@
 #include "schedlink/windows/file_send_progress_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +24,71 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 QString N(int64_t n) { return QString::number(static_cast<qlonglong>(n)); }
+
+// A file's name in the width the window gives it: a longer one is drawn
+// shortened in the middle, with the whole name as the tool tip. text() is
+// always the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(Shown() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// The part of the whole path that the selection in its shortened text stands
+// for: a selection over the mark of the cut takes in what was cut.
+QString SelectedPath(const QLabel* label, const QString& whole) {
+    const QString shown = label->text();
+    const int size = static_cast<int>(shown.size());
+    const int wholeSize = static_cast<int>(whole.size());
+    const int common = std::min(size, wholeSize);
+    // The characters before and after the mark.
+    int head = 0;
+    while (head < common && shown[head] == whole[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && shown[size - 1 - tail] == whole[wholeSize - 1 - tail]) ++tail;
+    const QString selected = label->selectedText();
+    const int start = label->selectionStart();
+    const int end = start + static_cast<int>(selected.size());
+    if (end <= head || start >= size - tail) return selected;
+    const int from = std::min(start, head);
+    const int kept = std::min(size - end, tail);
+    return whole.mid(from, wholeSize - kept - from);
+}
+
+// The menu of a selectable label, its Copy taking the path's own characters.
+// They are taken now: the next file may start while the menu is open.
+void ShowPathMenu(QLabel* label, const QString& whole, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = SelectedPath(label, whole);
+    QAction* copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    winkit::Connect(copy, &QAction::triggered, label, [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* all = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"));
+    winkit::Connect(all, &QAction::triggered, label,
+                    [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(at);
+}
 }  // namespace
 
 TFileSendProgressForm::TFileSendProgressForm(QWidget* parent) : winkit::TWorkDialog(parent) {
@@ -37,8 +110,11 @@
     grid->addWidget(caption(QT_TRANSLATE_NOOP("TransferWindows", "Filename:")), 0, 0);
     LabelFileName = new QLabel(this);
     grid->addWidget(LabelFileName, 0, 1, 1, 3);
-    LabelFileNameShort = new QLabel(this);
+    // Nor does a long name widen the window.
+    LabelFileNameShort = new TFileNameLabel(this);
     grid->addWidget(LabelFileNameShort, 1, 1, 1, 3);
+    // Copying from a shortened path gives the path's own characters (see
+    // eventFilter).
     LabelFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path does not widen the window: it is shortened in the middle.
     // The label takes the width the window gives it whatever its text, so
@@ -112,6 +188,17 @@
             // Another font (a skin) measures the path anew.
             shortenedWidth_ = -1;
             ShowFilePath();
+        } else if (LabelFileName->text() != filePath_) {
+            // The label would copy its shortened text, the mark included.
+            if (event->type() == QEvent::ContextMenu) {
+                ShowPathMenu(LabelFileName, filePath_, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && LabelFileName->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(SelectedPath(LabelFileName, filePath_));
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
